When the engine cannot produce suggestions, the suggestions dialog shows an empty list with OK disabled and gives no reason. The same happens when the calling task has no client record. If an error interrupts the search part way, the shortened list looks complete.

The list should state the reason on a line of its own, below any suggestions already found. That line is not a word, so OK should be disabled while it is selected, and double-clicking it should do nothing. Ordinary suggestions and the "(no suggestions)" line should behave as they do today.

fillSuggestions treats the result of LEXOVA_GETFIRSTRANKEDSUGGESTION as three cases but shows only two of them. A positive result puts words in the list, and zero puts the IDS_NO_SUGGESTIONS text there. A negative result adds nothing, and the comment beside the test says so: the list stays empty and OK ends up disabled. The user gets a blank box and cannot tell a closed session from an unreadable thesaurus file.

The loop has a quieter form of the same fault. It runs while r is positive, and nothing looks at r afterwards. The engine's interface allows LEXOVA_GETNEXTRANKEDSUGGESTION to return -3 as well as 0, so an error there ends the list exactly as a normal finish does. The user then sees a few words and has no hint that others may be missing.

The third silent case is a null result from CurrentClient. The whole search sits inside the test on client, so without a record the dialog opens with an empty list and the engine is never asked. I want this case to go through the same path as the others rather than have its own message. A client record holds -1 as its sid when it has no session, so using -1 when there is no record describes the situation accurately. The engine answers an id that is no open session with LEXOVA_BAD_SESSION_ID_ERR, which is -3.

For the wording, the library already has ErrorText, which turns a result code into a text from the string table. Using it means no new string is needed, and a given code is worded as it is wherever else ErrorText is used. I put the text in parentheses so that it reads as a remark and not as one more suggested word. ErrorText's result is valid only until its next call, so I format it into a local buffer straight away.

A message box through ErrorBox or InternalError would be the other obvious choice, but I decide against it. The list is filled while WM_INITDIALOG is being handled, so a box would start a second modal loop before the dialog is ready, with the hourglass still on. It would also add a keystroke to dismiss, which would disturb any scripted session that only expects to cancel this dialog. A line in the list appears where the user is already looking, and it follows the way an empty search is reported.

The new line needs its own mark. Today the only mark is item data of -1, which stops endWithChoice from returning the "(no suggestions)" text as a word. If I reused -1 for failures, OK would become enabled on an error line, whereas today a failed search leaves it disabled. So failures get -2, and both values get names next to a name for 0, the data a line has when nobody sets any. Item data is 32-bit and comes back sign-extended, so comparing it with -2 is as safe as the present comparison with -1.

With these marks, updateLookUp enables OK when a line is selected and that line is not a failure. I deliberately leave the "(no suggestions)" line as it is: OK stays enabled there and ends the dialog with an empty choice. SuggestDialog's contract says that the choice may be empty, and the thesaurus dialog acts on a result of 1, so changing that behaviour would be a separate decision.

Double-clicking needs its own check. The LBN_DBLCLK branch calls endWithChoice directly and never consults the state of the OK button. Until now a failed search left no line to double-click, but the new line creates one, and without a check a double click on it would close the dialog with 1 and an empty word. The branch therefore skips endWithChoice when the selected line is a failure. The IDOK branch can stay as it is, because the button is disabled on that line.

endWithChoice should also stop testing for -1 alone, or an IDOK command sent while a failure line is selected would copy the error text into chosen as if it were a word. I test for the data of an ordinary line instead, which excludes both kinds of message. In that situation the function still ends the dialog with 1 and an empty choice, which is also what an IDOK command on the empty list gives today.

Take a client whose sid is -1. The first call returns -3, the r == 0 block and the loop are both skipped, LB_GETCOUNT gives 0, and no line is selected. With the new code r is still -3 after the loop, so one line with the parenthesised text of -3 is added with item data -2. LB_GETCOUNT gives 1, line 0 is selected, and updateLookUp finds FailureLine and leaves OK disabled. Cancel still ends the dialog with 2.

Now suppose three suggestions arrive and the next call returns -3. Today the list has three lines and nothing else. With the new code it has four: the three words in their order, then the reason at index 3. Line 0 is selected, so OK is enabled and the best suggestion can be taken at once. Moving to index 3 sends LBN_SELCHANGE, which disables OK, and moving back enables it again. When the last call returns 0, r is not negative and the list is what it is now.

One limit concerns width. An error text may be longer than the list is wide, in which case its end is probably cut on screen. I still have to check the longer texts against the template. The buffer of 128 bytes should be ample for a string-table sentence, and wsprintf cuts and terminates anything longer. I would rather accept a clipped ending than wrap the message over several lines, since each of those lines would need the mark and would make the list harder to read.

A test should run the dialog with no open session and check that the list holds one line with item data -2, that OK is disabled, that a double click leaves the dialog open, and that Cancel gives 2 with the output buffer untouched. A second test should cover the "(no suggestions)" line, where OK stays enabled and the choice is empty. The failure part way is harder to provoke, because the session has to disappear between two calls, so reading the check after the loop may have to be enough there.

@@ -1,7 +1,8 @@
 // The suggestions dialog (SUGGEST): lists the engine's ranked suggestions for a
 // word, closest first (a word equal to it but for accents or letter case ahead of
 // all, nothing that is not close), and hands the one the user picks back to the
-// thesaurus dialog.
+// thesaurus dialog. When the search fails, at its start or part way, the last line of
+// the list gives the reason; that line cannot be looked up.
 #include "dialogs/common.h"
 #include "dialogs/strings.h"
 #include "dialogs/templates.h"
@@ -26,38 +27,66 @@
     char chosen[32] = "";
 };
 
-// Enables OK while a line is selected. The "(no suggestions)" line counts too, so OK can end the
-// dialog with an empty choice.
+// The item data of the list's lines: a suggestion keeps the 0 of a new line, the others are messages.
+constexpr LRESULT SuggestionLine = 0;
+constexpr LRESULT NoSuggestionsLine = -1;
+constexpr LRESULT FailureLine = -2;
+
+// True while the selected line is the one that gives the reason of a failed search.
+bool failureSelected(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_SUGGESTIONS);
+    LRESULT line = SendMessage(list, LB_GETCURSEL, 0, 0);
+    return line != LB_ERR && SendMessage(list, LB_GETITEMDATA, WPARAM(line), 0) == FailureLine;
+}
+
+// Enables OK while a line other than a failure's is selected. The "(no suggestions)" line counts
+// too, so OK can end the dialog with an empty choice.
 void updateLookUp(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_SUGGESTIONS);
-    EnableWindow(GetDlgItem(dialog, IDOK), SendMessage(list, LB_GETCURSEL, 0, 0) != LB_ERR);
+    bool selected = SendMessage(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    EnableWindow(GetDlgItem(dialog, IDOK), selected && !failureSelected(dialog));
+}
+
+// Adds a line that is no word; kind, its item data, keeps endWithChoice from handing it back.
+void addMessageLine(HWND list, const char *text, LRESULT kind)
+{
+    LRESULT line = SendMessage(list, LB_ADDSTRING, 0, LPARAM(text));
+    SendMessage(list, LB_SETITEMDATA, WPARAM(line), kind);
+}
+
+// Adds the text of the engine's error code, in parentheses to tell it from a word.
+void addFailureLine(HWND list, int16_t code)
+{
+    char text[128];
+    wsprintf(text, sizeof text, "(%s)", ErrorText(code));
+    addMessageLine(list, text, FailureLine);
 }
 
 void fillSuggestions(HWND dialog, const SuggestState &state)
 {
     ClientInfo *client = CurrentClient();
+    // Without a client record there is no session either: the engine answers -1 with its error.
+    int16_t sid = client ? client->sid : int16_t(-1);
     HWND list = GetDlgItem(dialog, IDC_SUGGESTIONS);
     BusyCursor(1);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    if (client) {
-        char suggestion[32];
-        int16_t r = LEXOVA_GETFIRSTRANKEDSUGGESTION(client->sid, state.word, suggestion, sizeof suggestion);
-        // Zero means the search found nothing, which gets a line of its own; a negative result
-        // adds no line, so the list stays empty and OK ends up disabled.
-        if (r == 0) {
-            char text[80];
-            LoadLexovaString(IDS_NO_SUGGESTIONS, text, sizeof text);
-            LRESULT line = SendMessage(list, LB_ADDSTRING, 0, LPARAM(text));
-            // The -1 marks this line as a message, so that endWithChoice does not hand its text
-            // back as a word.
-            SendMessage(list, LB_SETITEMDATA, WPARAM(line), -1);
-        }
-        while (r > 0) {
-            SendMessage(list, LB_ADDSTRING, 0, LPARAM(suggestion));
-            r = LEXOVA_GETNEXTRANKEDSUGGESTION(client->sid, suggestion, sizeof suggestion);
-        }
+    char suggestion[32];
+    int16_t r = LEXOVA_GETFIRSTRANKEDSUGGESTION(sid, state.word, suggestion, sizeof suggestion);
+    // Zero means the search found nothing, which gets a line of its own.
+    if (r == 0) {
+        char text[80];
+        LoadLexovaString(IDS_NO_SUGGESTIONS, text, sizeof text);
+        addMessageLine(list, text, NoSuggestionsLine);
     }
+    while (r > 0) {
+        SendMessage(list, LB_ADDSTRING, 0, LPARAM(suggestion));
+        r = LEXOVA_GETNEXTRANKEDSUGGESTION(sid, suggestion, sizeof suggestion);
+    }
+    // Negative when the first call or a later one failed: the reason goes below what was found.
+    if (r < 0)
+        addFailureLine(list, r);
     if (SendMessage(list, LB_GETCOUNT, 0, 0) > 0)
         SendMessage(list, LB_SETCURSEL, 0, 0);
     BusyCursor(0);
@@ -68,9 +97,9 @@
     state.chosen[0] = '\0';
     HWND list = GetDlgItem(dialog, IDC_SUGGESTIONS);
     LRESULT line = SendMessage(list, LB_GETCURSEL, 0, 0);
-    // With no selection, or on the line marked -1, chosen stays empty, yet the dialog still ends
+    // With no selection, or on a message line, chosen stays empty, yet the dialog still ends
     // with 1: a caller has to check for an empty word as well as the result.
-    if (line != LB_ERR && SendMessage(list, LB_GETITEMDATA, WPARAM(line), 0) != -1)
+    if (line != LB_ERR && SendMessage(list, LB_GETITEMDATA, WPARAM(line), 0) == SuggestionLine)
         GetItemText(list, int16_t(line), state.chosen, sizeof state.chosen);
     EndLibraryDialog(dialog, 1);
 }
@@ -102,7 +131,8 @@
         fillSuggestions(dialog, *state);
         SetFocus(GetDlgItem(dialog, IDC_SUGGESTIONS));
         // Selecting a line with LB_SETCURSEL sends no LBN_SELCHANGE, so OK must be brought up to
-        // date here, after the list is filled.
+        // date here, after the list is filled. It stays disabled when the selected first line
+        // gives the reason of a failed search.
         updateLookUp(dialog);
         return TRUE;
     case WM_COMMAND: {
@@ -114,10 +144,13 @@
             endWithChoice(dialog, *state);
             break;
         case IDC_SUGGESTIONS:
-            if (notification == LBN_DBLCLK)
-                endWithChoice(dialog, *state);
-            else if (notification == LBN_SELCHANGE)
+            // A double click stands for OK, which is disabled on a failure line.
+            if (notification == LBN_DBLCLK) {
+                if (!failureSelected(dialog))
+                    endWithChoice(dialog, *state);
+            } else if (notification == LBN_SELCHANGE) {
                 updateLookUp(dialog);
+            }
             break;
         case IDCANCEL:
             EndLibraryDialog(dialog, 2);
